The demo tests leave out ordinary runs and the edges of what they do check. No case starts the demo in an empty folder without an argument, or runs it again there. None shows that it takes 1 and 1000 buckets. A folder of programs is tried only without `listening`, not without the server or the client. Wrong results are tried at line 2 and at the end of the file only. Please cover these, and a few more refused counts. The stand-in folder set-up should also stop being repeated, and the SIGTERM comment should sit with its own test.

The tests here start from prepared situations: an input already written, a folder of stand-ins, a result spoiled on purpose. What I miss is the plainest run of all, a folder that holds nothing and a demo given no count. If the demo stopped making its own input, or left an input that does not match its result, I know of no case in these tests that would fail. That is the first gap I want to close.

For that run I have to be careful about what I claim. The demo probably picks a default count and probably writes `numeros.txt` itself, because the case about a folder it may not write rests on that. I do not know the default count, so the new case reads it from the output and only requires it to lie between 1 and 1000. I also do not know whether the demo announces that it wrote an input, so the case searches standard output for the result line instead of requiring it to come first, and it says nothing about standard error.

What can be pinned firmly is the relation between the files. The folder must hold exactly `numeros.txt` and `numeros_ordenados.txt`, the input must have at least 3500 numbers, and the result must equal `sortedLines` of the first 3500. The reported range must be the smallest and largest of those same numbers. To read the input back I need a small helper, `numbersIn`, which takes whitespace-separated numbers through an `std::istringstream`.

The second run deserves its own case. A demo that wrote a new input each time would pass the first case and still destroy an input that a user edited. So I run it with 2 buckets, keep both files' text, run it again with 5, and compare. The input must be byte for byte the same, and so must the result, since the number of buckets must not alter the sorted order. By then an input exists, so the output can be held to start with the result line and standard error to be empty.

The refused counts already include `0` and `1001`, which are the values just outside the range. Nothing beside them shows that the values just inside are taken. A demo that refused 1000 through a wrong comparison would pass that table. The new case runs 1 and 1000, each in a fresh folder, so that a result left by the first count cannot stand in for the second one's.

With a count of 1 the wording could be singular or plural. I match only up to the word `bucket`, which both forms share, and let the exact result file carry the weight of the check. The run with 1000 needs a thousand ports and a thousand connections, which is heavier than the other cases, but it is a documented limit of the client, so the demo has to manage it.

To the refused table I add `+0`, `-0`, `01001` and `+1001`. They combine a sign or a leading zero with a value outside the range. If a check looked only at the length of the text, or read `01001` as octal, it would get 513 and start a run. Read as decimal it is 1001, which is one too many.

The table of wrong results has three rows today: line 2 replaced by 7, the last line deleted, and a line appended. The input repeats `i % 1000` over 3500 numbers, so the values 0 to 499 come four times and 500 to 999 three times. Sorted, lines 1 to 4 hold 0, line 5 holds 1, line 2000 holds 499, line 2001 holds 500 and line 3500 holds 999. That lets me work out every new message exactly.

Two of those rows matter most. Replacing line 5 with 0 gives 0, 0, 0, 0, 0, 1 and so on, and replacing line 2001 with 499 does the same in the middle of the file. Both files are still in ascending order, so a check that merely looked for order would accept them. The present rows do not separate such a check from the right one at line 2, because 7 followed by 0 is out of order as well. The expected messages are `line 5 holds 0 where 1 belongs` and `line 2001 holds 499 where 500 belongs`.

The remaining rows cover the two ends and the word "first". Line 1 becomes -1, line 3500 becomes 1000, and a file cut after line 1000 must be reported as ending after 1000 lines of 3500. One row spoils lines 2 and 9 together and expects line 2 alone to be named. I leave out deleting a line in the middle, where either a wrong value or a short file could reasonably be reported.

The case for an incomplete folder of programs links the server and the client and expects `no listening in` followed by the folder. Its comment promises more, that whichever of the three is lacking gets named. I turn it into a parameterised test over `server`, `client` and `listening`. With `client` as the parameter, the folder holds the other two and the expected text is `demo: no client in`, then the folder and a newline. The messages for the server and the client are inferred from that comment and from the one for `listening`, so they are worth a look when the tests are first run. The check that nothing is written in the user's folder applies to all three.

Several tests build the same kind of folder by hand: some with one `create_symlink` call per program, others with a loop over full paths that takes the filename. I put that loop into `linkPrograms`, so a test states which real programs it keeps, and what it writes with `writeProgram` stands out as the part that differs. I considered a fixture that links all three and lets a test override one, but writing a stand-in over a symlink would probably write through to the real binary. Naming the links explicitly avoids that trap.

The comment about a SIGTERM to the demo alone now stands directly above the one about a server that stops before all its ports listen, so it appears to describe that test. It belongs to `TerminatedEndsItsClientAndServer`, which has no comment of its own. I move it there with its wording intact.

None of the existing checks is loosened. The `listening` case keeps its status, its message and its empty folder, and the tests that take the helper get the same links under the same names, provided the binaries are called `server`, `client` and `listening`, which the existing filename loops already depend on. The only names that change are those of the test that becomes parameterised, so a filter that selects it by its old name would need updating.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
 using harness::TempDir;
 using namespace std::chrono_literals;
 
+// Links programs under test into a folder of stand-ins, each under its own
+// name: those that a test runs as they are.
+void linkPrograms(const TempDir &bin, std::initializer_list<std::string> programs) {
+    for (const std::string &program : programs) {
+        std::filesystem::create_symlink(program, bin.file(std::filesystem::path(program).filename()));
+    }
+}
+
+// The numbers a text holds, blanks or line ends between them.
+std::vector<std::int32_t> numbersIn(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 0; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class DemoArgument : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoArgument, GetsTheUsageLineBeforeAnythingStarts) {
@@ -40,7 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoArgument,
                          ::testing::Values("0", "000", "1001", "-4", "+-4", "abc", "4x", "", "1.5", "4 5",
-                                           "99999999999999999999"));
+                                           "99999999999999999999", "+0", "-0", "01001", "+1001"));
 
 // A folder the demo may not write, where it would write numeros.txt: it
 // says so in its own words, and where to run it instead, not in bash's.
@@ -64,6 +84,64 @@
     EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 9)), "/demo.sh\n") << r.err;
     EXPECT_TRUE(harness::filesIn(dir.path()).empty());
+}
+
+// The first run of all, with no argument in a folder that holds nothing:
+// the demo writes an input of its own, sorts it with a count of its own,
+// and leaves both files.
+TEST(Demo, InAnEmptyFolderWritesAndSortsItsOwnInput) {
+    TempDir dir;
+    Result r = demo(dir, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(harness::filesIn(dir.path()), (std::set<std::string>{"numeros.txt", "numeros_ordenados.txt"}));
+
+    std::vector<std::int32_t> numbers = numbersIn(harness::readFile(dir.file("numeros.txt")));
+    ASSERT_GE(numbers.size(), 3500u) << "the client needs 3500";
+    numbers.resize(3500);
+    EXPECT_EQ(harness::readFile(dir.file("numeros_ordenados.txt")), sortedLines(numbers));
+
+    const std::string said = "demo: 3500 numbers sorted with ";
+    const size_t at = r.out.find(said);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const int buckets = std::stoi(r.out.substr(at + said.size()));
+    EXPECT_GE(buckets, 1);
+    EXPECT_LE(buckets, 1000);
+    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+    const std::string range = " from " + std::to_string(*least) + " to " + std::to_string(*greatest) + " in ";
+    EXPECT_NE(r.out.find(range, at), std::string::npos) << r.out;
+}
+
+// The input is written once: a later run sorts the one it finds, and to
+// the same result with another count of buckets.
+TEST(Demo, ASecondRunSortsTheInputOfTheFirst) {
+    TempDir dir;
+    Result first = demo(dir, {"2"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string input = harness::readFile(dir.file("numeros.txt"));
+    const std::string sorted = harness::readFile(dir.file("numeros_ordenados.txt"));
+
+    Result second = demo(dir, {"5"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out.rfind("demo: 3500 numbers sorted with 5 buckets from ", 0), 0u) << second.out;
+    EXPECT_EQ(harness::readFile(dir.file("numeros.txt")), input);
+    EXPECT_EQ(harness::readFile(dir.file("numeros_ordenados.txt")), sorted);
+}
+
+// The least and the greatest count are taken, as those just beyond them
+// are refused.
+TEST(Demo, TakesBothEndsOfTheRangeOfCounts) {
+    const std::vector<std::int32_t> numbers = harness::sampleInput(19);
+    for (const char *count : {"1", "1000"}) {
+        TempDir dir; // a new one, so that no earlier result is taken for this one's
+        harness::writeFile(dir.file("numeros.txt"), harness::asLines(numbers));
+        Result r = demo(dir, {count});
+        EXPECT_EQ(r.status, 0) << count << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("demo: 3500 numbers sorted with " + std::string(count) + " bucket", 0), 0u)
+            << r.out;
+        EXPECT_EQ(harness::readFile(dir.file("numeros_ordenados.txt")), sortedLines(numbers)) << count;
+    }
 }
 
 TEST(Demo, ChecksTheWholeRangeOfNumbersExactly) {
@@ -177,8 +255,7 @@
 TEST_P(DemoWrongResult, IsNamedByItsFirstWrongLine) {
     TempDir dir, bin;
     harness::writeFile(dir.file("numeros.txt"), evenInput());
-    std::filesystem::create_symlink(kServer, bin.file("server"));
-    std::filesystem::create_symlink(kListening, bin.file("listening"));
+    linkPrograms(bin, {kServer, kListening});
     writeProgram(bin, "client", "'" + kClient + "' || exit\nsed -i '" + GetParam().edit +
                                     "' numeros_ordenados.txt");
     Result r = demo(dir, {"2"}, "", bin.path());
@@ -190,6 +267,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoWrongResult,
                          ::testing::Values(WrongResult{"2s/.*/7/", "line 2 holds 7 where 0 belongs"},
+                                           WrongResult{"1s/.*/-1/", "line 1 holds -1 where 0 belongs"},
+                                           // Still ascending, but not the input's numbers.
+                                           WrongResult{"5s/.*/0/", "line 5 holds 0 where 1 belongs"},
+                                           WrongResult{"2001s/.*/499/", "line 2001 holds 499 where 500 belongs"},
+                                           WrongResult{"$s/.*/1000/", "line 3500 holds 1000 where 999 belongs"},
+                                           // Two wrong lines: the first is named.
+                                           WrongResult{"9s/.*/8/;2s/.*/7/", "line 2 holds 7 where 0 belongs"},
+                                           WrongResult{"1001,$d", "it ends after 1000 lines of 3500"},
                                            WrongResult{"$d", "it ends after 3499 lines of 3500"},
                                            WrongResult{"$a5", "line 3501, 5, is one too many"}));
 
@@ -238,20 +323,24 @@
     EXPECT_TRUE(harness::filesIn(dir.path()).empty());
 }
 
+class DemoMissingProgram : public ::testing::TestWithParam<std::string> {};
+
 // A folder of programs that lacks one of the three names the one it lacks.
-TEST(Demo, FolderWithoutListeningNamesIt) {
-    TempDir dir, bin;
-    for (const std::string &program : {kServer, kClient}) {
-        std::filesystem::create_symlink(program, bin.file(std::filesystem::path(program).filename()));
+TEST_P(DemoMissingProgram, IsNamedBeforeAnythingIsWritten) {
+    TempDir dir, bin;
+    for (const std::string &program : {kServer, kClient, kListening}) {
+        if (std::filesystem::path(program).filename().string() != GetParam()) {
+            linkPrograms(bin, {program});
+        }
     }
     Result r = demo(dir, {"2"}, "", bin.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "demo: no listening in " + bin.path() + "\n");
+    EXPECT_EQ(r.err, "demo: no " + GetParam() + " in " + bin.path() + "\n");
     EXPECT_TRUE(harness::filesIn(dir.path()).empty());
 }
 
-// A SIGTERM to the demo alone, while its client runs, ends the client and
-// the server with it: nothing it started outlives it.
+INSTANTIATE_TEST_SUITE_P(Table, DemoMissingProgram, ::testing::Values("server", "client", "listening"));
+
 // A server that stops before all its ports listen (here one that listens
 // on two of four, and waits) fails the demo within seconds, naming the
 // ports it does not listen on; no client runs.
@@ -260,7 +349,7 @@
     harness::writeFile(dir.file("numeros.txt"), harness::asLines(harness::sampleInput(17)));
     writeProgram(bin, "server", "exec '" + kServer + "' 2");
     writeProgram(bin, "client", "echo ran > '" + dir.file("client ran") + "'");
-    std::filesystem::create_symlink(kListening, bin.file("listening"));
+    linkPrograms(bin, {kListening});
     const auto start = std::chrono::steady_clock::now();
     Result r = demo(dir, {"4"}, "", bin.path());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -282,19 +371,18 @@
     writeProgram(bin, "server",
                  "end=$(($(date +%s) + 3)); while [ \"$(date +%s)\" -lt \"$end\" ]; do :; done; exec '" + kServer +
                      "' \"$@\"");
-    std::filesystem::create_symlink(kClient, bin.file("client"));
-    std::filesystem::create_symlink(kListening, bin.file("listening"));
+    linkPrograms(bin, {kClient, kListening});
     Result r = demo(dir, {"2"}, "", bin.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("demo: 3500 numbers sorted with 2 buckets", 0), 0u) << r.out;
 }
 
+// A SIGTERM to the demo alone, while its client runs, ends the client and
+// the server with it: nothing it started outlives it.
 TEST(Demo, TerminatedEndsItsClientAndServer) {
     TempDir dir, bin, capture;
-    for (const std::string &program : {kServer, kListening}) {
-        std::filesystem::create_symlink(program, bin.file(std::filesystem::path(program).filename()));
-    }
+    linkPrograms(bin, {kServer, kListening});
     // A client that says who it is, then waits as one waits for its server.
     const std::string pidFile = dir.file("client.pid");
     writeProgram(bin, "client", "echo $$ > " + harness::shellWord(pidFile) + ".new && mv " +
@@ -340,8 +428,7 @@
     TempDir dir, bin;
     harness::writeFile(dir.file("numeros.txt"), harness::asLines(harness::sampleInput(16)));
     writeProgram(bin, "server", "BUCKETSORT_TRACE=/nonexistent/t.json exec '" + kServer + "' \"$@\"");
-    std::filesystem::create_symlink(kClient, bin.file("client"));
-    std::filesystem::create_symlink(kListening, bin.file("listening"));
+    linkPrograms(bin, {kClient, kListening});
     Result r = demo(dir, {"2"}, "", bin.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
